When IsCanAddDelChildBySecurity answers false, GetLastError does not say why: the user cannot tell whether the requirement or its package is the obstacle, or who holds the lock. A false answer should leave that reason in GetLastError. The true and false answers must stay the same.

IsCanAddDelChildBySecurity refuses in several situations and reports all of them as a bare false. With RequireLockFlag on, the login user must hold the element's security lock and that of the package containing it. With the flag off, the locked flag of the package's element decides. None of these refusals writes LastError_, and the Handler is built without it, so a caught failure leaves no reason there either. A caller that reads GetLastError after a refusal gets whatever an earlier call left.

I want to write the reason at the point where the refusal is decided, because only there is it known which lock is missing. In the RequireLockFlag mode both checks are the same question about a different GUID, so one local lambda can answer it and record the text. It compares the status with LockStatusLoginUser as now, and asks GetSecurityLockedUser only when the status is LockStatusOtherUser. Returning the bare user name would be shorter, but it would not say which of the two locks is meant, and it would have nothing to say when the login user has simply not taken the lock. Each text therefore starts with the name of the element or package. Passing &LastError_ to the Handler covers the failure path, such as a package that cannot be found.

Take a requirement locked by the login user in a package "Orders" that userB has locked, with RequireLockFlag on. Today the answer is false and LastError_ is untouched; afterwards the answer is still false and the reason is "Orders: locked by userB". If nobody holds the package's lock, the reason is "Orders: not locked by the login user". With RequireLockFlag off and the package's element locked, it is "Orders: locked"; I name no user there, since that branch looks only at a flag.

The element is still checked before the package, so when both locks are missing the reason is about the element. A true answer leaves LastError_ alone, as it does today, which means the text is meaningful only after a false. Tests should pin down the reason for each refusal, the unchanged text after a true answer, and the unchanged answers in both modes. Package has a method of the same name, and whether it should give similar reasons still has to be checked separately.

@@ -267,9 +267,10 @@
 }
 
 // Whether children may be added or deleted here. A failure answers false, even with user security
-// off, since the element is resolved before that switch is read.
+// off, since the element is resolved before that switch is read. A false answer leaves its reason
+// in LastError_; a true one doesn't touch it.
 bool Requirement::IsCanAddDelChildBySecurity() {
-  return Guard(Handler{"Requirement::IsCanAddDelChildBySecurity"}, false, [&] {
+  return Guard(Handler{"Requirement::IsCanAddDelChildBySecurity", &LastError_}, false, [&] {
     tool::IElement& element = ToolElement();
     const GlobalVariables& g = Globals();
     if (!g.UserSecurityEnabled) return true;
@@ -277,14 +278,24 @@
     if (!holder) Raise(kErrObjectNotSet);
     if (g.RequireLockFlag) {
       // In this mode the login user must hold both locks, the element's and that of the package
-      // containing it.
-      if (LockFunctions::GetSecurityLockStatus(element.get_ElementGUID()) != LockStatusLoginUser) return false;
-      return LockFunctions::GetSecurityLockStatus(holder->get_PackageGUID()) == LockStatusLoginUser;
+      // containing it. The first one missing gives the reason.
+      auto holds = [&](const std::string& guid, const std::string& name) {
+        const int16_t status = LockFunctions::GetSecurityLockStatus(guid);
+        if (status == LockStatusLoginUser) return true;
+        LastError_.Set(status == LockStatusOtherUser
+                           ? name + ": locked by " + LockFunctions::GetSecurityLockedUser(guid)
+                           : name + ": not locked by the login user");
+        return false;
+      };
+      return holds(element.get_ElementGUID(), element.get_Name()) &&
+             holds(holder->get_PackageGUID(), holder->get_Name());
     }
     // Without required locks, the package's locked flag decides; a package without an element
     // counts as unlocked.
     com::ComPtr<tool::IElement> holderElement = holder->get_Element();
-    return !(holderElement && holderElement->get_Locked());
+    if (!holderElement || !holderElement->get_Locked()) return true;
+    LastError_.Set(holder->get_Name() + ": locked");
+    return false;
   });
 }
 
